The convergence test does more database work than it needs. It queues and clears the starting price list with one commit per statement. Each random edit step commits every statement separately, and the final comparison runs one query per row to read the shop back. This cost grows with the number of edits and is paid again for every seed. Please make these parts of the test cheaper on the database. The seeds, the edits, the rows compared and all the existing checks must stay as they are, so that the test proves just as much.

The waste sits in two patterns. The first is in `shopOf`, which selects the ids of a table and then calls `test::recordOf` for every id. `recordOf` builds a select text from the table definition and runs it for that single row. The second is that the test's writes run outside any transaction, so SQLite commits after each statement.

The read side is simple to count. For a table with 40 rows, the present loop runs 1 query for the ids and 40 for the records, so 41 in total. An empty table costs 1 query. The loop covers `customers`, `orders`, `order_items` and `payments`, and it runs on every device whose shop is compared. With a single select of all columns per table, the 40-row table costs 1 query and the empty one still costs 1.

I put that select into a local helper, `recordsOf`, which uses the same table definition as `recordOf`: `selectList()` for the text and `columns` for the names. The value mapping has to match as well. Integers, doubles and texts keep their type, and whatever else a column holds becomes an explicit null. If a null were skipped instead, the record would lose a member, and a failing comparison would be harder to read. For a payment whose `deleted_at` is NULL, both ways give a record with `deleted_at` set to null.

The order of the rows matters because JSON arrays are equal only when their elements stand in the same order. The present query has `ORDER BY id`, and the new one keeps it, so `shop["customers"]` holds the same records in the same sequence. The helper assumes a table with an `id` column, and the present id query has the same requirement. `recordOf` has a special case for `settings`, but that table is not compared here, so I leave the case out.

I could have kept `recordOf` and wrapped the loop in one read transaction. That would save a little locking, but every row would still need its own statement. Changing `recordOf` itself is no better, because other tests probably use it for single rows and its signature suits them. A small helper beside `shopOf` keeps the change local, at the price of repeating the short type mapping.

On the write side, the clearing of the seeded price list is the most delicate part. Today it runs an update of `sync_state`, three deletes and another update of `sync_state`, which makes five separate commits for each joining device. The two `PRAGMA foreign_keys` statements stand between them. SQLite ignores that pragma while a transaction is open, so wrapping the whole block would leave foreign keys on without any error, and deleting rows that others refer to could then fail or cascade.

For that reason the pragma that turns foreign keys off comes first, then the transaction with the five writes, and then the pragma that turns them on again. Sync is still off before the first delete and on again after the last one, since statements inside a transaction see the earlier writes of the same transaction. The only reordering is that foreign keys go off just before sync does and come on again just after it, and nothing is deleted between the statements that change places. The five commits become one per device.

Queueing the first device's price list is the simple case. Three `INSERT INTO sync_outbox` statements become one transaction. The tables keep their order, with `services` and `garment_types` before `prices`, so the outbox rows are written in the same sequence as before and a push should send them the same way.

The random steps gain the most, because there are many of them. A step that creates an order probably writes the order row, one or two items and the recomputed totals, and today each of those writes commits by itself. I name the step's job `edit` and run it through `c.transaction`, so a step costs one commit however many rows it writes. Naming the lambda also leaves the switch inside it at its present indentation. `Connection::transaction` opens a savepoint when it is already inside a transaction, so a called function that starts its own still works.

This does not weaken what the test exercises. A job passed to `run` executes whole on the database worker, and the step waits for it before moving on, so no sync call could ever see a half-finished step. The calls to `pick` happen in the same order with the same bounds, so a seed still draws the same numbers. A step that finds no row to change now opens and commits an empty transaction, which writes nothing to the file. If a statement throws, the transaction rolls back and rethrows, so the error still reaches the test.

How much time this saves depends on how the connection is configured. If commits do not wait for the disk, each one is cheaper and the gain is smaller, and that still has to be checked by timing the test before and after. The count of commits and queries falls in either case. I do not expect the network part to change, because the requests to the server stay the same.

No new case is needed, since the existing checks already pin the result. The size and content comparisons for each table would fail if the devices differed in any record, and the check that `a["orders"]` is not empty guards against a helper that returns nothing. The point to review by eye is the type mapping in `recordsOf`. Both sides of a comparison pass through it, so a value dropped there would be dropped on both sides and would go unnoticed.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,20 +28,43 @@
 // Whole seconds, because the rows' timestamps are written in seconds while the fixture's clock
 // counts milliseconds. The random edits fall between kT and kT + 20.
 constexpr std::int64_t kT = test::DatabaseFixture::kDefaultNowMs / 1000;
+
+// The records of all rows of a table that has an id, each as test::recordOf gives it, but read with
+// one query for the table and not one for each row.
+Json recordsOf(sql::Connection& c, const std::string& table)
+{
+    const sql::TableDef* def = db::findTable(table);
+    Json records = Json::array();
+    // Sorted by id because each device inserted the same rows in its own order, and JSON arrays
+    // are equal only when their elements stand in the same order.
+    for (const auto& r :
+         c.query("SELECT " + def->selectList() + " FROM " + sql::quoteIdentifier(table) + " ORDER BY id")) {
+        Json record = Json::object();
+        // The select list follows the order of def->columns, so position i pairs value and name.
+        for (std::size_t i = 0; i < def->columns.size(); ++i) {
+            const auto& v = r.at(i);
+            Json& member = record[def->columns[i].name];
+            if (const auto* n = std::get_if<std::int64_t>(&v))
+                member = *n;
+            else if (const auto* d = std::get_if<double>(&v))
+                member = *d;
+            else if (const auto* s = std::get_if<std::string>(&v))
+                member = *s;
+            else
+                member = nullptr;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // Every row of the compared tables, by id; prices by item and service.
 Json shopOf(SyncDevice& d)
 {
     return d.run([](sql::Connection& c) {
         Json shop = Json::object();
-        for (const char* table : {"customers", "orders", "order_items", "payments"}) {
-            Json rows = Json::array();
-            // Sorted by id because each device inserted the same rows in its own order, and JSON
-            // arrays are equal only when their elements stand in the same order.
-            for (const auto& r : c.query(std::string("SELECT id FROM ") + table + " ORDER BY id"))
-                rows.push_back(test::recordOf(c, table, r.text(0)));
-            shop[table] = rows;
-        }
+        for (const char* table : {"customers", "orders", "order_items", "payments"})
+            shop[table] = recordsOf(c, table);
         Json prices = Json::array();
         // A price's own id and times are left out and deleted_at shrinks to 1 for live or 0 for
         // deleted, so two devices match on what they charge and not on when they learned it.
@@ -72,14 +97,17 @@
             test::joinShopOnServer(direct_, a, *devices_[i]);
             // The others start from A's price list, as a device that joins without keeping its own.
             devices_[i]->run([](sql::Connection& c) {
-                // Sync is switched off while the seeded price list is dropped, as this clearing is
-                // not an edit to share, and on again before the device makes real ones.
-                c.execute("UPDATE sync_state SET enabled = 0");
+                // The pragmas stand outside the transaction, because SQLite ignores them inside one.
                 c.execute("PRAGMA foreign_keys = OFF");
-                for (const char* table : {"prices", "garment_types", "services"})
-                    c.execute(std::string("DELETE FROM ") + table);
+                c.transaction([&] {
+                    // Sync is switched off while the seeded price list is dropped, as this clearing
+                    // is not an edit to share, and on again before the device makes real ones.
+                    c.execute("UPDATE sync_state SET enabled = 0");
+                    for (const char* table : {"prices", "garment_types", "services"})
+                        c.execute(std::string("DELETE FROM ") + table);
+                    c.execute("UPDATE sync_state SET enabled = 1");
+                });
                 c.execute("PRAGMA foreign_keys = ON");
-                c.execute("UPDATE sync_state SET enabled = 1");
                 return 0;
             });
         }
@@ -87,9 +115,11 @@
             // The SyncDevice constructor emptied the outbox, so A's seeded price list would never
             // be sent unless it is queued by hand. Services and garment types go in before the
             // prices that refer to them.
-            for (const char* table : {"services", "garment_types", "prices"})
-                c.execute(std::string("INSERT INTO sync_outbox (tbl, row_id, changed_at) SELECT '") + table +
-                          "', id, 0 FROM " + table);
+            c.transaction([&] {
+                for (const char* table : {"services", "garment_types", "prices"})
+                    c.execute(std::string("INSERT INTO sync_outbox (tbl, row_id, changed_at) SELECT '") + table +
+                              "', id, 0 FROM " + table);
+            });
             return 0;
         });
         // A's push must finish before the others pull, or they would start with no prices at all.
@@ -155,7 +185,7 @@
             syncThrough(d, proxy.baseUrl(), op == 6);
             continue;
         }
-        d.run([&](sql::Connection& c) {
+        const auto edit = [&](sql::Connection& c) {
             // Picks the first column of a random row. On an empty result it gives nothing and the
             // step passes without an edit, which is usual early on.
             const auto any = [&](const char* sqlText) -> std::optional<std::string> {
@@ -211,7 +241,10 @@
                 break;
             }
             return 0;
-        });
+        };
+        // One commit for the whole step, however many rows it writes. No sync can run in the middle
+        // of a job, so the devices exchange the same states as with a commit for each statement.
+        d.run([&](sql::Connection& c) { return c.transaction([&] { return edit(c); }); });
     }
     // Without a single fault the run would say nothing about a bad network.
     EXPECT_GT(proxy.faults(), 0);
